The two seeded mutation tests of the label readers always replay the same files: seed 1410 for 200 rounds and seed 1430 for 150. Looking further for bad inputs means changing the source, and a failing round reports only its number, not the bytes that were read.

Let LABEL_FUZZ_SEED and LABEL_FUZZ_ROUNDS in the environment choose another seed or number of rounds for both tests. A value that is unusable, including zero rounds, must fail the test. A failure inside a round should show the seed, the round and the mutated files' contents. Runs without the variables keep today's inputs.

Both seeded tests fix their inputs in the source. SeededMutationsKeepEveryPositionOnTheMap builds its Mutator from 1410 and loops 200 times, and SeededMutationsOfLabelTextsSaveAndReadBackTheSame builds it from 1430 and loops 150 times. The same seed gives the same files on every run, which is right for a regression suite. It also means that, after the first passing run, these tests try no new input until somebody changes a literal and rebuilds.

The second weakness shows when a round fails. SCOPED_TRACE(round) prints a bare number, so a failure in round 17 is reported with 17 and nothing about the content of f.lbl, MAPDATA/prefname.lbl or f.mks. The mutated strings are passed straight from mutate into WriteBytes and no variable holds them, so the trace has nothing more to print. That is bearable while the seed is a constant in the source, but it is not enough once the seed can vary.

I read two environment variables, LABEL_FUZZ_SEED and LABEL_FUZZ_ROUNDS, and keep the present numbers as each test's defaults. A random seed on every run would search more widely, but the ordinary suite would then pass or fail by chance. Simply raising 200 and 150 would slow every run and still replay one fixed sequence. Environment variables also need no change to the test program's argument handling, which lives elsewhere.

A small struct, FuzzRun, holds the seed and the rounds for one test, so both tests resolve the variables in the same way. When LABEL_FUZZ_SEED is set, both tests start from that same seed. Their base texts differ, so the mutated files still differ, and one variable is easier to pass on than two. If only one variable is set, the other number stays the test's own.

The value has to be read strictly. A lenient conversion would turn a mistyped value into zero or into a prefix of it, and a long run could then do something other than what was asked without saying so. FromEnvironment uses std::from_chars on a uint32_t and requires that the whole string is consumed. An empty value, a sign, trailing letters or a number past 4294967295 therefore raises ADD_FAILURE with the variable's name and its value. The function then returns the default, so the test still runs its rounds but is already marked as failed.

Zero needs separate treatment for the two numbers. Seed 0 is a legitimate seed for the generator. Zero rounds would skip the loop and let the test pass without checking anything, so the lower limit for the rounds is 1. I make the loop counter a uint32_t to match the type of the limit, which avoids a signed comparison and lets the loop end even at the largest accepted value.

Take LABEL_FUZZ_SEED=77 and LABEL_FUZZ_ROUNDS=5000. Under the present lines both are ignored, and the tests run 200 rounds from 1410 and 150 rounds from 1430. Under the new lines each test runs 5000 rounds from seed 77. With LABEL_FUZZ_ROUNDS=12x the first test reports a failure that names the variable and the value, and then goes through its usual 200 rounds.

For the trace I keep the mutated bytes in local strings before they are written, and hand them to the trace with their file names. A failure in round 17 of the first test then reads "seed 1410, round 17", followed by one line each for f.lbl, prefname.lbl and f.mks. The bytes go through GoogleTest's PrintToString, because a mutated file can hold NUL, stray CP932 lead bytes and line ends that would garble a terminal. The seed matters as well as the bytes, since the label and symbol counts carry over from one round to the next, and a failure may depend on the rounds before it.

The default inputs must not move. In the first test the three mutate calls share one generator, so their order decides every later file. I make them as three separate statements in the present order of labels, names and symbols, and each result goes to the same file as before. The second test has a single call per round, so it only gains a named string. The checks inside both loops stay as they are.

The reading of the variable deserves a test of its own, because a mistake there would quietly weaken the long runs. It should pin that an unset variable gives the default, that 1 and 4294967295 are taken exactly, and that an empty string, 0 with a lower limit of 1, -1, 12x and 4294967296 each fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure without failing the test itself. The test uses a variable name of its own, so it does not disturb a seed or a round count that the person running the program has set for the other tests.

@@ -1,5 +1,7 @@
 // The label, prefecture-name and symbol readers refuse what they cannot draw
 // and leave the tables as they were.
+// LABEL_FUZZ_SEED and LABEL_FUZZ_ROUNDS in the environment give the seeded
+// tests another seed or number of rounds than their own.
 #include "tests/support/ToolPress.h"
 #include "engine/Coords.h"
 #include "labels/Upagesdlg.h"
@@ -7,7 +9,13 @@
 #include "tests/labels/LabelsMap.h"
 #include "labels/Uinlabel.h"
 #include "tests/support/Mutator.h"
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <gtest/gtest-spi.h>
+#include <initializer_list>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +25,34 @@
         if (m.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// The whole number in an environment variable, or fallback when it is not set.
+// Any other value, or one below low, fails the test that asks.
+uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t low) {
+    const char* s = std::getenv(name);
+    if (!s) return fallback;
+    const char* end = s + std::strlen(s);
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(s, end, v);
+    if (error == std::errc() && stop == end && v >= low) return v;
+    ADD_FAILURE() << name << "=\"" << s << "\" is no whole number from " << low << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// The seed and rounds of a seeded test: its own unless the environment gives others.
+struct FuzzRun {
+    uint32_t seed, rounds;
+    FuzzRun(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(FromEnvironment("LABEL_FUZZ_SEED", ownSeed, 0)),
+          rounds(FromEnvironment("LABEL_FUZZ_ROUNDS", ownRounds, 1)) {}
+    // What a failure in this round shows: how to reach it again, and the files it read.
+    std::string Trace(uint32_t round, std::initializer_list<std::pair<const char*, std::string>> files) const {
+        std::string s = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        for (const auto& [name, bytes] : files)
+            s += "\n" + std::string(name) + " = " + ::testing::PrintToString(bytes);
+        return s;
+    }
+};
 
 } // namespace
 
@@ -97,12 +133,16 @@
     const std::string labels = gui::Utf8ToCp932("○,150100,150100,東町,9,255\n□,150300,150200,旧村,12\n");
     const std::string names = gui::Utf8ToCp932("△,150000,150000,県\n△,151000,151000,道\n");
     const std::string symbols = "100,150100,150100,255,16,1\n200,150300,150300,0,18,0\n";
-    testsupport::Mutator mutate(1410);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        testsupport::WriteBytes(programDir / "f.lbl", mutate(labels));
-        testsupport::WriteBytes(programDir / "MAPDATA/prefname.lbl", mutate(names));
-        testsupport::WriteBytes(programDir / "f.mks", mutate(symbols));
+    const FuzzRun run(1410, 200);
+    testsupport::Mutator mutate(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        const std::string labelBytes = mutate(labels);
+        const std::string nameBytes = mutate(names);
+        const std::string symbolBytes = mutate(symbols);
+        SCOPED_TRACE(run.Trace(round, {{"f.lbl", labelBytes}, {"prefname.lbl", nameBytes}, {"f.mks", symbolBytes}}));
+        testsupport::WriteBytes(programDir / "f.lbl", labelBytes);
+        testsupport::WriteBytes(programDir / "MAPDATA/prefname.lbl", nameBytes);
+        testsupport::WriteBytes(programDir / "f.mks", symbolBytes);
         const int labelsBefore = L->LabelCount, symbolsBefore = PagesDlg->PlacedSymbolCount;
         Load("f.lbl");
         // A refused file changes nothing; a taken one replaces the table.
@@ -127,6 +167,22 @@
     }
 }
 
+TEST(LabelFuzzOptions, AWholeNumberIsTakenAndAnythingElseFailsTheTestThatAsks) {
+    const char* const name = "LABEL_FUZZ_OPTION_TEST";   // not one that a run is given
+    unsetenv(name);
+    EXPECT_EQ(FromEnvironment(name, 7, 1), 7u);
+    for (const char* good : {"1", "4294967295"}) {
+        setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(FromEnvironment(name, 7, 1)), good);
+    }
+    for (const char* bad : {"", "0", "-1", "12x", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 7, 1), "LABEL_FUZZ_OPTION_TEST");
+    }
+    unsetenv(name);
+}
+
 TEST_F(LabelReaders, LongTextsAreCutOrRefusedAndABadByteNeverPairsWithTheNextCharacter) {
     // A lead byte that decodes to nothing, before a comma of the text: once
     // written as "AB" 8F then the full-width comma, it read back as "AB潤CD".
@@ -176,10 +232,12 @@
     // Texts of lead bytes, commas and long runs: whatever is taken is bounded,
     // and a save reads back as the labels it saved.
     const std::string labels = Sjis("○,150100,150100,東,町,9,255\n□,150300,150200,旧") + "\x8F,\x81" + Sjis("村,12\n");
-    testsupport::Mutator mutate(1430);
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
-        testsupport::WriteBytes(programDir / "f.lbl", mutate(labels));
+    const FuzzRun run(1430, 150);
+    testsupport::Mutator mutate(run.seed);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        const std::string labelBytes = mutate(labels);
+        SCOPED_TRACE(run.Trace(round, {{"f.lbl", labelBytes}}));
+        testsupport::WriteBytes(programDir / "f.lbl", labelBytes);
         Load("f.lbl");
         std::vector<std::string> texts;
         for (int i = 0; i < L->LabelCount; ++i) {
